The conventions test checks the shared image-filter rules on too narrow a sample. Destination padding is checked for the median filter alone, on one 24-bit picture with a single padding byte per row. The rule that palette indices past biClrUsed read black is not checked for 4-bit pictures. The 1-bit picture cannot show it, because its second entry is black anyway. Please cover the padding rule for several filters, source depths and padding lengths, and the palette rule at 4 and 1 bits, so that regressions there show up.

`pixfilters.h` states its conventions for whole groups of entries. Sources of 1, 4, 8 or 24 bits are read through their colour tables, an index past the entries that `biClrUsed` allows reads black, and source-to-destination filters write 3 x width bytes of each destination row and leave the padding untouched. A conventions test is useful only if it samples those groups widely enough to notice one member that breaks the rule. Two places here fall short of that.

The first is `DestinationPaddingIsNotWritten`. It runs `DIB_MedianFilter` once, on a 24-bit source of width 1 and height 3, and looks at the byte at `y * dst.stride + 3`. At width 1 a destination row is 4 bytes long, so that is the only padding byte. Another filter with its own row-writing loop could overwrite its padding unnoticed, and so could a separate path for palette sources. An error that shows only when a row ends in two or three padding bytes would also slip through.

The second is the palette rule at low depths. The 1-bit picture `mono` gets a white entry 0, while entry 1 keeps the zeros that `PackedDib` starts with, and nothing there sets `biClrUsed`. The expected 0 at column 4 is therefore simply the colour of entry 1, and it would come out the same if the table limit were ignored. For 4 bits, where two indices share a byte and the unpacking probably has its own code, there is no case at all.

For the padding I want one small table of filters with a name for failure messages, not five copies of the test. `DIB_MedianFilter`, `DIB_MMedianFilter`, `DIB_ModeFilter`, `DIB_MiddleFilter` and `DIB_RangeFilter` share one signature, take no parameters and are documented to accept all four source depths, so a plain function pointer is enough. I leave out the smoothing entries and the Canny detector, because they take 24-bit sources only and would need exceptions in the depth loop. Looping over widths 1 to 3 gives exactly 1, 2 and 3 padding bytes. The combination of median, 24 bits and width 1 remains among the cases, with the same seed and the same 0xAB fill, so nothing checked today is lost.

At width 3 a row holds 9 bytes of pixels and has a stride of 12, so bytes 9, 10 and 11 must still be 0xAB in each of the three rows. Today no assertion here looks at the padding of such a row. A filter that cleared whole rows before writing would leave zeros there and fail, and `SCOPED_TRACE` would report the filter, depth and width.

For the palette rule I stay with `DIB_RankFilter` at rank 9, because the maximum of a 3 x 3 window is easy to work out by hand. A 4-bit row starting with the bytes 0x17 and 0xF0 has indices 1, 7 and 15. With entry 1 at 90, every other entry at 200 and `biClrUsed` at 2, the left pixel must be 90 and the right one 0. A reader that ignored the limit would give 200 for both. For `mono`, I set entry 1 to 200 and `biClrUsed` to 1. Column 4 must then still be 0, where a reader that used the whole table would give 200, and column 1 stays 255 because its window reaches the white pixel.

All these expectations come from the documented contract, not from observed output, and the padding loop makes no claim about pixel values, which differ from filter to filter. `dst` and `out` can be reused, since each successful call rewrites their pixels. No new include is needed: the entries come from `pixfilters.h`, and `std::memset` is already in use. The added runs are cheap, because the pictures are at most 3 x 3 pixels for the padding and a single row for the palette.

@@ -5,6 +5,16 @@
 using filtertest::Image;
 
 namespace {
+
+// Entries without parameters that read sources of 1, 4, 8 and 24 bits.
+struct PlainFilter {
+  const char* name;
+  int (*run)(HWND, const BITMAPINFOHEADER*, const BYTE*, const BITMAPINFOHEADER*, BYTE*);
+};
+const PlainFilter kPlainFilters[] = {
+    {"median", DIB_MedianFilter}, {"mmedian", DIB_MMedianFilter}, {"mode", DIB_ModeFilter},
+    {"middle", DIB_MiddleFilter}, {"range", DIB_RangeFilter},
+};
 
 TEST(Conventions, PaletteIndicesPastTheTableReadBlack) {
   // Entries 2.. hold colours, but biClrUsed says the table has two.
@@ -18,6 +28,15 @@
   EXPECT_EQ(dst.At(2, 0)[0], 0);
   ASSERT_EQ(DIB_HistEqualize(0, im.header(), im.bits(), 0, dst.header(), dst.bits()), 1);
   EXPECT_EQ(dst.At(2, 0)[1], 0);
+  // The same at 4 bits: indices 1, 7 and 15 of a table with two entries in use.
+  Image nibbles(3, 1, 4);
+  for (int i = 0; i < 16; ++i) std::memset(nibbles.entry(i), 200, 3);
+  std::memset(nibbles.entry(1), 90, 3);
+  nibbles.header()->biClrUsed = 2;
+  nibbles.bits()[0] = 0x17, nibbles.bits()[1] = 0xF0;
+  ASSERT_EQ(DIB_RankFilter(0, 9, nibbles.header(), nibbles.bits(), dst.header(), dst.bits()), 1);
+  EXPECT_EQ(dst.At(0, 0)[0], 90);
+  EXPECT_EQ(dst.At(2, 0)[0], 0);
   // A 1-bit picture whose entry 0 is white reads clear bits as white.
   Image mono(9, 1, 1), out(9, 1, 24);
   std::memset(mono.entry(0), 255, 3);
@@ -27,6 +46,12 @@
   EXPECT_EQ(out.Pixels().substr(0, 9), std::string(6, '\0') + std::string(3, '\0'));
   ASSERT_EQ(DIB_RankFilter(0, 9, mono.header(), mono.bits(), out.header(), out.bits()), 1);
   EXPECT_EQ(out.At(0, 0)[0], 255);
+  EXPECT_EQ(out.At(1, 0)[0], 255);
+  EXPECT_EQ(out.At(4, 0)[0], 0);
+  // With one entry in use, set bits read black whatever entry 1 holds.
+  std::memset(mono.entry(1), 200, 3);
+  mono.header()->biClrUsed = 1;
+  ASSERT_EQ(DIB_RankFilter(0, 9, mono.header(), mono.bits(), out.header(), out.bits()), 1);
   EXPECT_EQ(out.At(1, 0)[0], 255);
   EXPECT_EQ(out.At(4, 0)[0], 0);
 }
@@ -49,10 +74,20 @@
 }
 
 TEST(Conventions, DestinationPaddingIsNotWritten) {
-  Image im = filtertest::Random(1, 3, 24, 1), dst(1, 3, 24);
-  std::memset(dst.bits(), 0xAB, dst.block.size() - 40);
-  ASSERT_EQ(DIB_MedianFilter(0, im.header(), im.bits(), dst.header(), dst.bits()), 1);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.bits()[y * dst.stride + 3], 0xAB);
+  // Rows of 1, 2 and 3 pixels end in 1, 2 and 3 bytes of padding.
+  for (const PlainFilter& filter : kPlainFilters) {
+    for (int bits : {1, 4, 8, 24}) {
+      for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(testing::Message() << filter.name << ", " << bits << " bits, width " << w);
+        Image im = filtertest::Random(w, 3, bits, 1), dst(w, 3, 24);
+        std::memset(dst.bits(), 0xAB, dst.block.size() - 40);
+        ASSERT_EQ(filter.run(0, im.header(), im.bits(), dst.header(), dst.bits()), 1);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 3 * w; x < dst.stride; ++x)
+            EXPECT_EQ(dst.bits()[y * dst.stride + x], 0xAB) << "row " << y << ", byte " << x;
+      }
+    }
+  }
 }
 
 }  // namespace
